Finding a process by its full path works only when the caller spells the path exactly as the system reports it, letter case aside. On Windows, "C:/Tools/client.exe" does not find a process listed as "C:\Tools\client.exe". On any platform, a doubled separator or a "." folder in the middle of a path also defeats the lookup. The result then looks as if the program were not running. Full-path lookups should accept these spellings of the same path. A backslash in a POSIX path must stay an ordinary character, and lookups by bare file name must give the results they give today.

FindProcessIdByName already decides between two kinds of lookup. If the name holds a backslash, a slash or a colon, fullPath is true and the listing is asked for full paths; otherwise bare file names are compared. In both cases FirstMatch compares the two strings with equalIgnoringAsciiCase, which checks the sizes and then compares byte by byte, ignoring only the case of A-Z. That is right for a file name, but a path can be spelled in several ways, and this comparison treats each spelling as a different program.

A concrete case shows the problem. Suppose the system reports "C:\Tools\client.exe" and the caller asks for "C:/Tools/client.exe". Both strings are 19 bytes long, so the size check passes, but index 2 holds a backslash in one and a slash in the other, and the comparison fails. FirstMatch leaves found at NoProcessId, which is also the answer for a program that is not running. The caller cannot tell the two situations apart. The slash already counts as a sign of a full path, so this spelling is sent down the full-path route and then cannot match there.

The second case does not depend on Windows. For "/opt/./bin/tool" against a reported "/opt/bin/tool", the sizes are 15 and 13, so equalIgnoringAsciiCase returns false at once. A doubled separator, which easily appears when a folder ending in a slash is joined to a file name, fails in the same way. I want both strings brought to one spelling before they are compared. Then both examples match: the first pair becomes "C:\Tools\client.exe" on each side, and the second becomes "/opt/bin/tool".

I could use lexically_normal from std::filesystem, but it does not fit well here. Its idea of a separator and of a drive depends on the platform being built, and on Windows building a path from a narrow string brings in a conversion of the text encoding, which matters if the names are UTF-8, as they probably are. It also resolves ".." purely by text. A small function over bytes, comparablePath, keeps the behaviour the same in every build and leaves all other bytes alone.

The main question is when a backslash is a separator. On POSIX it is a legal character in a file name, so turning every backslash into a slash would make two different files compare equal. I therefore look at how the path starts. A drive letter followed by a colon, or two leading backslashes as in a network share, marks a Windows path, and there both characters separate and come out as a backslash. Any other path has only the slash as a separator. A leading "//" does not count as a Windows start, because POSIX paths can begin that way too.

The two leading backslashes of a share have meaning, so they must not be collapsed into one. comparablePath copies them first and starts normalising after them. This also protects a prefix such as "\\.\": the dot there comes straight after the copied pair and not after a separator that the loop has handled, so it is kept as text.

Dropping "." segments needs one restriction. I drop them only after a separator, so "./tool" stays "./tool". If it became "tool", a lookup meant for full paths could match an entry for which the platform reports only a bare name, should a listing ever contain one. A trailing separator is kept as well, reduced to one at most, so "/opt/bin/tool/" still does not match the file "/opt/bin/tool". I leave ".." as it is, because on POSIX the folder before it may be a symbolic link, and then resolving it by text gives the wrong file.

FirstMatch has to know which kind of lookup it serves, so its constructor takes fullPath along with the name. The wanted name is normalised once, in the constructor, and each reported name is normalised in append until there is a match. m_name can no longer be a reference, since it may hold a newly built string, so it becomes an owned std::string, and the warning about the lifetime of the argument goes away with it. For a bare name nothing is normalised, and the comparison is the same as before.

Recognising a drive letter needs a test for A-Z in either case. The same folding expression already exists in foldAsciiCase and twice in equalIgnoringAsciiCase, and I do not want a further copy. I move it into foldAsciiLetter, which works on one char, and use it in all of these places. The results of foldAsciiCase do not change, which matters because other parts of the program, such as the tunnel catalogue, fold names with it. The new function also uses std::size_t, so I include cstddef directly.

Every lookup that matches an entry today still matches that entry. Two strings that differ only in letter case start the same way and have their separators and dots in the same positions, so their normalised forms also differ only in case. The one difference is that an earlier entry may now match as well, if the system reports the same path there in another spelling. In that case returning the first one is consistent with the rule that the first match wins.

The cost is one short string built per reported process during a full-path lookup, until the match is found. That is probably small next to listing the processes and reading their paths. Bare-name lookups build no extra string per entry, because the fullPath test in matches passes the reported name straight to equalIgnoringAsciiCase.

A test can use a ProcessServices subclass whose ListProcesses appends fixed entries, so both path styles can be checked on any platform. It should pin down that "c:/tools//CLIENT.exe" finds "C:\Tools\client.exe", and that "/opt/./bin//tool" finds "/opt/bin/tool". It should also check the refusals: "/opt/a/b" must not find "/opt/a\b", "./tool" must not find a bare "tool", and "/opt/bin/tool/" must not find "/opt/bin/tool". A share path with mixed separators after its two leading backslashes deserves a case too.

@@ -2,20 +2,28 @@
 #include "process/process_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace quorvane {
 
+namespace {
+
+// The one place that says what case folding does to a byte: A-Z becomes a-z, the rest stays.
+char foldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 // Takes its argument by value, so the caller's string is left as it was. For example, "Client.EXE"
 // becomes "client.exe", while bytes outside A-Z, such as those of UTF-8 sequences, pass through
 // unchanged.
 std::string foldAsciiCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = foldAsciiLetter(c);
     return text;
 }
 
@@ -27,25 +35,62 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (foldAsciiLetter(a[i]) != foldAsciiLetter(b[i]))
             return false;
     }
     return true;
 }
 
+// Whether path starts the way a full Windows path does: with a drive letter and a colon, or with
+// the two backslashes of a network share. A leading "//" does not count, since a POSIX path may
+// start that way too.
+bool isWindowsPath(const std::string& path) {
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char drive = foldAsciiLetter(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// Brings the spellings of one full path to a single form: a run of separators becomes one, and "."
+// segments after a separator are dropped. In a Windows path '/' and '\\' both separate and come out
+// as '\\'; in any other path a backslash is an ordinary character. ".." stays, because a symbolic
+// link before it could make the shortened path name another file.
+std::string comparablePath(const std::string& path) {
+    const bool windowsPath = isWindowsPath(path);
+    const auto isSeparator = [windowsPath](char c) { return c == '/' || (windowsPath && c == '\\'); };
+    std::string result;
+    result.reserve(path.size());
+    std::size_t i = 0;
+    // The two backslashes that start a network share are not a run to be shortened.
+    if (path.starts_with("\\\\")) {
+        result = "\\\\";
+        i = 2;
+    }
+    while (i < path.size()) {
+        const char c = path[i++];
+        if (!isSeparator(c)) {
+            result += c;
+            continue;
+        }
+        result += windowsPath ? '\\' : '/';
+        // Skips what adds nothing after a separator: more separators and "." segments.
+        while (i < path.size() &&
+               (isSeparator(path[i]) || (path[i] == '.' && (i + 1 == path.size() || isSeparator(path[i + 1])))))
+            ++i;
+    }
+    return result;
+}
+
 // Keeps only the first match: later entries are not even compared.
 class FirstMatch : public ProcessList {
 public:
-    // m_name is a reference, so the string passed in must outlive this object.
-    explicit FirstMatch(const std::string& name) : m_name(name) {}
+    // With fullPath, the name and the appended names are compared as paths (see comparablePath).
+    FirstMatch(const std::string& name, bool fullPath)
+        : m_fullPath(fullPath), m_name(fullPath ? comparablePath(name) : name) {}
     void append(const std::string& name, ProcessId id) override {
-        if (!m_matched && equalIgnoringAsciiCase(name, m_name)) {
+        if (!m_matched && matches(name)) {
             m_matched = true;
             found = id;
         }
@@ -54,7 +99,12 @@
     ProcessId found = NoProcessId;
 
 private:
-    const std::string& m_name;
+    bool matches(const std::string& name) const {
+        return m_fullPath ? equalIgnoringAsciiCase(comparablePath(name), m_name) : equalIgnoringAsciiCase(name, m_name);
+    }
+
+    const bool m_fullPath;
+    const std::string m_name;
     bool m_matched = false;
 };
 
@@ -117,9 +167,9 @@
 ProcessId ProcessServices::FindProcessIdByName(const std::string& name) {
     // A folder or drive part means the caller wants full paths compared.
     const bool fullPath = name.find_first_of("\\/:") != std::string::npos;
-    // For example, "C:\\bin\\x.exe" is compared against full paths, while "x.exe" is compared
-    // against bare file names.
-    FirstMatch match(name);
+    // For example, "C:\\bin\\x.exe" is compared against full paths, and so is "C:/bin/x.exe", which
+    // finds the same process, while "x.exe" is compared against bare file names.
+    FirstMatch match(name, fullPath);
     // A failed enumeration gives the same result as finding no match.
     if (!ListProcesses(match, fullPath))
         return NoProcessId;
